The tests for `--call` mostly judge a run by its exit code and the text it prints, not by the files in the project. A refused command line that still carried out a good call before its bad argument, or an update that reported success without reaching the disk, could slip through.

Extend the command line tests so that tool calls are also checked against the project on disk. Cover successful writes, a write after a failed call, refused arguments, malformed tool input, missing files, relative project paths and plug-ins that cannot be loaded. Keep the existing checks.

The tools behind `--call` change files, but the tests that I look at here mostly check `Result.Code`, `Result.Out` and `Result.Error`. Those say what the editor claims. They do not say what is in the project folder afterwards, and for `create_file` and `update_file` that is the part a user cares about.

The first case of `CallsToolsInOrder` shows the gap. It creates `A.txt` with `a`, updates it to `ü` and a newline, and reads it back, all in one process. If the update stayed in memory and `read_file` answered from there, the three expected lines would still match. `OpensAProjectUnderAnyPath` does read `C.txt` from disk after a `create_file`, but it does not look at an updated file.

The refusal test has the opposite gap. It expects a positive code, empty output and an error that names the culprit, and that is a good contract. However, its rows that combine a call with a bad combination of options use `finish`, which leaves nothing behind that I could look for. Empty output is only indirect evidence that no tool ran.

Two kinds of check follow. A successful write should be compared with the bytes on disk, and a run that has no business in the project's code should leave that code exactly as it was. The second check is needed in several tests, so I put it into one helper, `RunOverSameSources`, which takes the contents of `Source` before and after `RunEditor` and compares the two maps. `Project::ReadAll` already returns path and bytes of every file below a folder, so a changed, new or deleted file shows up without my having to name it.

I compare `Source` and not the whole project folder. The editor probably keeps logs or settings of its own elsewhere in the project, and a check that fails on those would be testing something that nobody promised. The existing `get_filesystem_tree` case expects only `Toy.cpp` below `Source` after earlier runs on the same project, which supports the choice. The helper also requires the first map not to be empty, because two empty maps would compare as equal and prove nothing.

For refusals I want a call that would leave a trace if it ran. `NeverWritten` is valid input for `create_file` with the path `Source/Toy/Never.cpp`. I prefer a new file to overwriting `Toy.cpp`, since a tool that declined to replace an existing file would make the check pass for the wrong reason. The new rows put this call together with `--headless`, `--fly`, an incomplete second `--call`, a screenshot, a zero clock rate and a plug-in folder that does not exist.

Take `File, "--call", "create_file", NeverWritten, "--fly"` as an example. The present table has `--fly` only directly after the project file, so an editor that ran each call as soon as it had parsed it would still pass that row. With the new row such an editor prints a line for `create_file` and leaves `Never.cpp` below `Source`, so both the output check and the comparison fail. The correct result is a positive code, empty output, `--fly` in the error and unchanged sources.

The table in `CallsToolsInOrder` gets a fourth member, `Files`, with the expected bytes for each path. It has a default of an empty map, so the rows that write nothing worth checking stay as they are. One alternative is a separate test for disk contents, but it would repeat the same calls and their output, while the table already pairs calls with results.

The new rows use ASCII text where bytes are compared. Creating `B.txt` with `one two` and replacing `two` by `three` must leave `one three` on disk, and the output must report one replacement. For `A.txt` I do not fix the bytes, because the encoding of `ü` on disk is a separate question. A second run reads it back instead and must print the same line as the first run's `read_file`, which also shows that the text outlives the process that wrote it.

A failed call must not stop a later write either. The existing row with `fly` proves this only through the printed line of `finish`. The new row calls `fly` and then `create_file` for `C.txt`. It expects code 1, the two JSON lines in order, and the single byte `c` in the file. All the files in these rows lie outside `Source`, so the directory tree case at the end of the table keeps its expected output, and the whole loop can go through the helper.

`CallsNothingWithInputThatIsNoJson` claims that nothing is called, but it only tries `read_file`, a tool that could not do damage. I run the same bad inputs through `create_file` and `update_file` too. I also add an unclosed object that holds every field those tools need, so a parser that quietly repaired the missing brace would give them something to do. Its old string is `int` and not `Oil`, because an error may quote its input, and the check that `Oil` is absent from the output has to stay meaningful.

With a relative project path there is a second way to go wrong. The editor could find the project and still resolve a tool's path against the working directory. Reading `Source/Toy/Toy.cpp` would fail in that case, but a write is worth its own check, since it would leave a stray file. I therefore create `D.txt` in the same run and expect it in the project folder. The working directory lies within `Source` in both cases, so the helper would also notice a `D.txt` that landed there. The second case starts one level deeper, with `../../Toy.uproject`, and each case has its own `Project`, so that `D.txt` is new every time.

Two smaller places complete this. In `OpensAProjectUnderAnyPath` both calls on `Missing.txt` fail, so the file must not exist afterwards, whatever the folder is called. In `NamesThePluginThatCannotBeLoaded` the editor is started without any call so far. I repeat both broken states, the spoiled libraries and the truncated descriptor, with the `create_file` call, and expect the same kind of refusal and untouched sources.

The cost is more editor processes, mainly in the malformed input test, which goes from five runs to eighteen. Most of the additional runs should end early because they are refused, so I accept that. No existing expectation is loosened, and the comment at the top of the file should mention the files that a run leaves, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor program as a separate process and checks its command line. The tests cover help
  * and version output and the refusal of bad arguments or project files, with a message naming the
- * culprit. They also cover one JSON output line per --call, where the log goes, projects under odd
- * or relative paths, and which plug-in folder is taken. Project makes a temporary toy project,
+ * culprit. They also cover one JSON output line per --call, the files that a run leaves in the
+ * project or must not touch, where the log goes, projects under odd or relative paths, and which
+ * plug-in folder is taken. Project makes a temporary toy project,
  * RunEditor returns an Ending with exit code, standard output and standard error, and Session
  * starts an editor whose ready message reports the project, plug-in and version.
  */
@@ -32,6 +33,22 @@
 	// created first.
 	fs::create_directories(To.parent_path());
 	fs::copy(BuiltPlugin(), To, fs::copy_options::recursive);
+}
+
+/** Good input for create_file, for runs that must end before any tool is called. */
+const char* const NeverWritten = R"({"path":"Source/Toy/Never.cpp","file_text":"int Tea;"})";
+
+/** Runs the editor; the test fails if a file below the project's Source folder changes, comes or goes. */
+Ending RunOverSameSources(const Project& Toy, const Arguments& Given, std::string_view Input = {})
+{
+	// Only Source is compared, since the editor may keep files of its own elsewhere in the project.
+	const std::map<std::string, std::string> Before = Toy.ReadAll("Source");
+	const Ending Result = RunEditor(Given, Input);
+	const std::string Line = ::testing::PrintToString(Given);
+	// Two empty maps would be equal without anything having been compared.
+	EXPECT_FALSE(Before.empty()) << Line;
+	EXPECT_EQ(Toy.ReadAll("Source"), Before) << Line;
+	return Result;
 }
 
 TEST(CommandLine, TellsItsOptionsAndItsVersion)
@@ -105,12 +122,19 @@
 		{ { File, "--plugin" }, "--plugin" },
 		{ { File, "--plugin", "/nowhere" }, "/nowhere" },
 		{ { File, "--plugin", Toy.GetFolder().string() }, Toy.GetFolder().string() },
+		// The call in each of these is good and would leave a file if it ran in spite of the rest.
+		{ { File, "--call", "create_file", NeverWritten, "--headless" }, "--headless" },
+		{ { File, "--call", "create_file", NeverWritten, "--fly" }, "--fly" },
+		{ { File, "--call", "create_file", NeverWritten, "--call", "read_file" }, "--call" },
+		{ { File, "--call", "create_file", NeverWritten, "--clock-rate", "0" }, "--clock-rate" },
+		{ { File, "--screenshot", "a.png", "--call", "create_file", NeverWritten }, "--screenshot" },
+		{ { File, "--plugin", "/nowhere", "--call", "create_file", NeverWritten }, "/nowhere" },
 	};
 	for (const auto& [Given, Named] : Cases)
 	{
 		// Standard input holds a query, yet each case must end with a positive code, no output,
-		// and the named part in the error.
-		const Ending Result = RunEditor(Given, "{\"do\":\"query\"}\n");
+		// the named part in the error, and the project's sources as they were.
+		const Ending Result = RunOverSameSources(Toy, Given, "{\"do\":\"query\"}\n");
 		const std::string Line = ::testing::PrintToString(Given);
 		EXPECT_GT(Result.Code, 0) << Line;
 		EXPECT_EQ(Result.Out, "") << Line;
@@ -121,12 +145,16 @@
 TEST(CommandLine, CallsToolsInOrder)
 {
 	const Project Toy;
-	// Each case lists the calls, the exit code and the exact output of one JSON line per call.
+	// Each case lists the calls, the exit code, the exact output of one JSON line per call and the
+	// files to look at afterwards. The cases share the project, so a later one finds the files of
+	// those before it.
 	struct
 	{
 		Arguments Calls;
 		int Code;
 		std::string Out;
+		/** Path and bytes of files that the run must leave on disk. */
+		std::map<std::string, std::string> Files = {};
 	} const Cases[] = {
 		{ { "--call", "create_file", R"({"path":"A.txt","file_text":"a"})", "--call", "update_file",
 			  R"({"path":"A.txt","old_string":"a","new_string":"\u00fc\n"})", "--call", "read_file", R"({"path":"A.txt"})" },
@@ -134,6 +162,19 @@
 			"{\"tool\":\"create_file\",\"content\":\"File created successfully: A.txt\",\"is_error\":false}\n"
 			"{\"tool\":\"update_file\",\"content\":\"Successfully updated file: A.txt with 1 replacements\",\"is_error\":false}\n"
 			"{\"tool\":\"read_file\",\"content\":\"\u00fc\\n\",\"is_error\":false}\n" },
+		// Another process reads the same text, whatever encoding the file has.
+		{ { "--call", "read_file", R"({"path":"A.txt"})" }, 0,
+			"{\"tool\":\"read_file\",\"content\":\"\u00fc\\n\",\"is_error\":false}\n" },
+		{ { "--call", "create_file", R"({"path":"B.txt","file_text":"one two"})", "--call", "update_file",
+			  R"({"path":"B.txt","old_string":"two","new_string":"three"})" },
+			0,
+			"{\"tool\":\"create_file\",\"content\":\"File created successfully: B.txt\",\"is_error\":false}\n"
+			"{\"tool\":\"update_file\",\"content\":\"Successfully updated file: B.txt with 1 replacements\",\"is_error\":false}\n",
+			{ { "B.txt", "one three" } } },
+		{ { "--call", "fly", "{}", "--call", "create_file", R"({"path":"C.txt","file_text":"c"})" }, 1,
+			"{\"tool\":\"fly\",\"content\":\"Error: Unknown tool 'fly'\",\"is_error\":true}\n"
+			"{\"tool\":\"create_file\",\"content\":\"File created successfully: C.txt\",\"is_error\":false}\n",
+			{ { "C.txt", "c" } } },
 		{ { "--call", "fly", "{}", "--call", "finish", "{}" }, 1,
 			"{\"tool\":\"fly\",\"content\":\"Error: Unknown tool 'fly'\",\"is_error\":true}\n"
 			"{\"tool\":\"finish\",\"content\":\"Finished\",\"is_error\":false}\n" },
@@ -144,14 +185,18 @@
 	};
 	// An error from any tool makes the exit code 1, while the later calls still run, as finish
 	// does after the unknown fly.
-	for (const auto& [Calls, Code, Out] : Cases)
+	for (const auto& [Calls, Code, Out, Files] : Cases)
 	{
 		// The project file comes first, then the calls in the given order.
 		Arguments Given = { Toy.GetFile() };
 		Given.insert(Given.end(), Calls.begin(), Calls.end());
-		const Ending Result = RunEditor(Given);
+		const Ending Result = RunOverSameSources(Toy, Given);
 		EXPECT_EQ(Result.Code, Code) << Result.Error;
 		EXPECT_EQ(Result.Out, Out);
+		for (const auto& [Path, Bytes] : Files)
+		{
+			EXPECT_EQ(Toy.Read(Path), Bytes) << Path;
+		}
 	}
 }
 
@@ -173,15 +218,20 @@
 TEST(CommandLine, CallsNothingWithInputThatIsNoJson)
 {
 	const Project Toy;
-	// Empty input, a truncated object, an array, a bare word and an unclosed object must each be
-	// refused before any tool runs.
-	for (const char* Input : { "", "{", "[]", "path", "{\"path\":\"Source/Toy/Toy.cpp\"" })
-	{
-		const Ending Result = RunEditor({ Toy.GetFile(), "--call", "read_file", Input });
-		EXPECT_GT(Result.Code, 0) << Input;
-		// Oil is in Toy.cpp, so its absence shows that read_file never returned the file.
-		EXPECT_EQ(Result.Out.find("Oil"), std::string::npos) << Input;
-		EXPECT_NE((Result.Out + Result.Error).find("rror"), std::string::npos) << Input;
+	for (const char* Tool : { "read_file", "create_file", "update_file" })
+	{
+		SCOPED_TRACE(Tool);
+		// Empty input, a truncated object, an array, a bare word and two unclosed objects must each
+		// be refused before any tool runs. The last one has every field that the three tools need.
+		for (const char* Input : { "", "{", "[]", "path", "{\"path\":\"Source/Toy/Toy.cpp\"",
+				 R"({"path":"Source/Toy/Toy.cpp","file_text":"x","old_string":"int","new_string":"x")" })
+		{
+			const Ending Result = RunOverSameSources(Toy, { Toy.GetFile(), "--call", Tool, Input });
+			EXPECT_GT(Result.Code, 0) << Input;
+			// Oil is in Toy.cpp, so its absence shows that read_file never returned the file.
+			EXPECT_EQ(Result.Out.find("Oil"), std::string::npos) << Input;
+			EXPECT_NE((Result.Out + Result.Error).find("rror"), std::string::npos) << Input;
+		}
 	}
 }
 
@@ -224,6 +274,8 @@
 		// file under a non-ASCII folder.
 		EXPECT_EQ(Called.Code, 1);
 		EXPECT_EQ(Toy.Read("\u00e4 b/C.txt"), "c");
+		// Neither of the failed calls may have made the file that it missed.
+		EXPECT_FALSE(Toy.Has("Missing.txt"));
 		EXPECT_NE(Called.Out.find("Error: File does not exist: " + (Toy.GetFolder() / "Missing.txt").string()), std::string::npos)
 			<< Called.Out;
 		Session Editor(Toy);
@@ -237,15 +289,34 @@
 
 TEST(CommandLine, TakesAProjectByARelativePath)
 {
-	const Project Toy;
-	const fs::path Before = fs::current_path();
-	// The working directory moves into Source so that ../Toy.uproject resolves against it, and it
-	// is restored right after the run.
-	fs::current_path(Toy.GetFolder() / "Source");
-	const Ending Result = RunEditor({ "../Toy.uproject", "--call", "read_file", R"({"path":"Source/Toy/Toy.cpp"})" });
-	fs::current_path(Before);
-	EXPECT_EQ(Result.Code, 0) << Result.Error;
-	EXPECT_EQ(Result.Out, "{\"tool\":\"read_file\",\"content\":\"int Oil = 3;\\n\",\"is_error\":false}\n");
+	struct
+	{
+		/** The working directory, below the project folder. */
+		const char* From;
+		const char* File;
+	} const Cases[] = {
+		{ "Source", "../Toy.uproject" },
+		{ "Source/Toy", "../../Toy.uproject" },
+	};
+	for (const auto& [From, File] : Cases)
+	{
+		SCOPED_TRACE(From);
+		const Project Toy;
+		const fs::path Before = fs::current_path();
+		// The working directory moves below the project folder so that the project's path resolves
+		// against it, and it is restored right after the run.
+		fs::current_path(Toy.GetFolder() / From);
+		const Ending Result = RunOverSameSources(Toy,
+			{ File, "--call", "read_file", R"({"path":"Source/Toy/Toy.cpp"})", "--call", "create_file",
+				R"({"path":"D.txt","file_text":"d"})" });
+		fs::current_path(Before);
+		EXPECT_EQ(Result.Code, 0) << Result.Error;
+		EXPECT_EQ(Result.Out,
+			"{\"tool\":\"read_file\",\"content\":\"int Oil = 3;\\n\",\"is_error\":false}\n"
+			"{\"tool\":\"create_file\",\"content\":\"File created successfully: D.txt\",\"is_error\":false}\n");
+		// The tools' paths start at the project folder, not at the working directory.
+		EXPECT_EQ(Toy.Read("D.txt"), "d");
+	}
 }
 
 TEST(CommandLine, TakesThePluginThatIsNearest)
@@ -290,6 +361,12 @@
 	EXPECT_GT(Spoiled.Code, 0);
 	EXPECT_EQ(Spoiled.Out, "");
 	EXPECT_NE(Spoiled.Error.find("Kestrin"), std::string::npos) << Spoiled.Error;
+	// A call does not change that, and it leaves no file.
+	const Arguments Calling = { Toy.GetFile(), "--plugin", (Copies / "copy").string(), "--call", "create_file", NeverWritten };
+	const Ending SpoiledCall = RunOverSameSources(Toy, Calling);
+	EXPECT_GT(SpoiledCall.Code, 0);
+	EXPECT_EQ(SpoiledCall.Out, "");
+	EXPECT_NE(SpoiledCall.Error.find("Kestrin"), std::string::npos) << SpoiledCall.Error;
 
 	// A truncated descriptor must be named in the error.
 	WriteText(Copies / "copy" / "Kestrin.uplugin", "{ \"FileVersion\": 3, ");
@@ -297,5 +374,9 @@
 	EXPECT_GT(Broken.Code, 0);
 	EXPECT_EQ(Broken.Out, "");
 	EXPECT_NE(Broken.Error.find("Kestrin.uplugin"), std::string::npos) << Broken.Error;
-}
-}
+	const Ending BrokenCall = RunOverSameSources(Toy, Calling);
+	EXPECT_GT(BrokenCall.Code, 0);
+	EXPECT_EQ(BrokenCall.Out, "");
+	EXPECT_NE(BrokenCall.Error.find("Kestrin.uplugin"), std::string::npos) << BrokenCall.Error;
+}
+}
